The main window tests check the state around opening a device only in fragments. After Connect is cancelled, or fails because no device types are loaded, they look at the status text and little else, so a settings action left enabled or a page left showing would pass. The groups list is checked only as it stands right after opening; no group button is clicked. Please have these tests check the no-device state in full, check that Connect still works after a cancel, and cover clicking through the groups of an offline device and returning to the first.

The main window has a few states a user can tell apart: nothing open, a device type open for offline editing, and, within that, one group shown on the right. The tests pass through all of them, but each test checks whichever parts of a state its author happened to write down. I want a test that reaches a state to check what that state means for the whole window.

The clearest case is cancelling Connect. The test is called `CancellingTheConnectDialogChangesNothing`, yet after the click it checks three things: `rig.Current()` is null, the status text is "Disconnected.", and `GroupButtons()` is empty. It says nothing about Write Settings, the Options actions or the page area. Suppose the click handler enabled `tbWriteAll` before running the dialog and forgot to disable it on a cancel. Under the present lines that test passes, although its name promises the opposite.

The missing definitions test has the same gap in a worse place, because there an attempt to open a device really fails part way. After `OpenOffline(0)` it checks the null device, one plain message and the status text. A failure half way through opening is exactly when a window tends to keep some of the new state, for example an enabled action or a half-built groups list. None of those would be noticed by the present checks.

The full list of settings actions already exists, in the test that opens the window. It loops over seven actions, from `tbLoadSettings` to `tbWriteAll`, and expects each to be disabled. So the knowledge is there, but only for a window nobody has touched. I move that loop into a function, `ExpectNoDeviceOpen`, and call it from the opening test, the failed attempt and the cancelled dialog. The seven checks stay as strict as they are now, and each gains the action's text in its failure output.

`ExpectNoDeviceOpen` also expects `Pages->Shown()` and `Pages->Page()` to be null. `TGroupPages` documents that no group is shown at first, so this holds for a fresh window, and neither a cancelled dialog nor a failed attempt has a settings tree to show. I expect the action states to hold after the failed attempt as well, since the status text already stays unchanged there. That is an inference about the click handler, so it is the check to look at first if anything surprises me.

I considered putting the checks into the fixture's `TearDown`, but each test builds its own rig, with its own definitions path where it needs one, and the fixture never holds the window. Comparing the window before and after the cancel was another option. That would only prove that nothing moved, though, and would not say what the right state is. Plain functions taking the rig fit the way these tests are already written.

Cancelling should also leave the window usable, and the present test stops before that question. After the no-device checks I let the same rig call `OpenOffline(0)` and expect a device to be open. The test's own `TConnectRunnerScope` is still alive at that moment. `OpenOffline` probably installs a runner of its own for the duration of the call, as the scope class restores whatever runner it replaced, so the cancelling lambda should not interfere.

The state after opening gets its own function, `ExpectOpenOffline`. It expects a device that is not online, Write Settings disabled, and load, save and restore enabled, which is what the offline test checks today. It builds the expected status text from the device's `Name`, so it serves any device type. The offline test keeps its literal name and its literal status text. Without them a wrong name would match itself in the derived text, and nothing would pin the actual words.

I deliberately leave the compare, history and write-all actions out of `ExpectOpenOffline`. The present checks settle their state only for a window with nothing open, and guessing at the offline state would turn an assumption into a requirement. The function does add one relation that follows from how the list is built: `TGroupPages` makes a button for each group of the tree, so the number of buttons equals the number of groups.

The larger gap is the groups list itself. The offline test counts 25 buttons, reads the captions of the first three, and confirms that the first group's page is shown. No button is pressed. If the button at position 5 showed the group at position 4, the present lines would still pass, because they only look at the state before any click.

For that I add `ExpectGroupShown`, which checks more than the pointer `Shown()` returns. It compares the page's own group with the expected one and counts how many entries of each group have an editor. `EditorOf` is documented to return null while a setting's page is not shown, so the count should be the full number of entries for the shown group and 0 for the others. With position 24 clicked, the group at 24 must have all its editors and the groups at 0 to 23 must have none. A page that is not taken down properly shows up there, even when `Shown()` is already right.

The walk through the buttons goes from the last position to the first. Going upwards, the first click would land on the group that is already shown after opening and prove little. Going down, the clicks run from 24 to 0, each one replaces a different page, and the last one has to bring the opening page back. I compare `ButtonOf` with the button at the same position before each click, so a mix-up in the list can be told apart from a mix-up in the click.

The second new test follows one setting through a round trip. "Supply Fan Minimum Speed" has its edit box on the first page. After a click on position 1, `EditBoxOf` must return null, while register reference 116 still holds 20 and coil 1 is still set. Back on position 0 the box must exist again, be enabled and show text starting with "20". I compare only the start because the box shows a unit after the number. Clicking the shown group's own button once more must leave its page in place.

I change no value in these tests. Typing a new number would bring in limits, marks and the question about unsaved edits when the window closes, and those are a different subject from moving between groups. Two details in the helpers still matter. An `ASSERT_` inside a function only leaves that function, so the tests keep their own null check on `rig.Current()` before they dereference it. The comment at the top gains a few lines on what the helpers stand for, so that the next test reaching one of these states uses them.

@@ -6,6 +6,9 @@
  * TConnectRunnerScope first, and its lambda decides the dialog's outcome when Connect is clicked.
  * Offline editing goes through rig.OpenOffline, after which rig.Current, GroupButtons, Find and
  * the register and coil accessors expose the opened device.
+ * The Expect functions below each describe one state of the whole window: nothing open, a device
+ * type open offline, or one group shown. A test that reaches such a state calls its function and
+ * then checks what is particular to the test.
  */
 #include "WindowRig.h"
 
@@ -39,6 +42,60 @@
     void SetUp() override { ClearRememberedChoices(); }
     void TearDown() override { ClearRememberedChoices(); }
 };
+
+// Nothing is open: no device, no groups list, no page, and no enabled action on settings.
+void ExpectNoDeviceOpen(TWindowRig& rig) {
+    TfmMain& w = rig.w();
+    EXPECT_EQ(rig.Current(), nullptr);
+    EXPECT_EQ(w.lbConnectStatus->text(), "Disconnected.");
+    EXPECT_TRUE(rig.GroupButtons().empty());
+    EXPECT_EQ(w.Pages->Shown(), nullptr);
+    EXPECT_EQ(w.Pages->Page(), nullptr);
+    EXPECT_FALSE(w.btWriteSettingsNew->isEnabled());
+    for (QAction* item : {w.tbLoadSettings, w.tbSaveSettings, w.tbRestoreDefault, w.tbCompareFile,
+                          w.tbCompareDefaults, w.tbHistory, w.tbWriteAll})
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+}
+
+// Some device type is open for offline editing, with a button for each of its groups.
+void ExpectOpenOffline(TWindowRig& rig) {
+    TfmMain& w = rig.w();
+    const TDevice* device = rig.Current();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->Online);
+    EXPECT_EQ(w.lbConnectStatus->text(),
+              QString("Offline edit %1.").arg(QString::fromStdString(device->Name)));
+    // Write Settings stays disabled while offline, whereas load, save and restore become enabled.
+    EXPECT_FALSE(w.btWriteSettingsNew->isEnabled());
+    for (QAction* item : {w.tbLoadSettings, w.tbSaveSettings, w.tbRestoreDefault})
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    EXPECT_EQ(rig.GroupButtons().size(), device->Settings->Groups.size());
+}
+
+// How many entries of the group have an editor on a page at present.
+size_t EntriesWithEditors(const TGroup& group) {
+    size_t count = 0;
+    for (const auto& entry : group.Settings)
+        if (EditorOf(*entry) != nullptr)
+            ++count;
+    return count;
+}
+
+// The page shown is that of the group at `position`: its entries all have editors, and the entries
+// of the other groups have none.
+void ExpectGroupShown(TWindowRig& rig, size_t position) {
+    SCOPED_TRACE("group at position " + std::to_string(position));
+    ASSERT_NE(rig.Current(), nullptr);
+    const auto& groups = rig.Current()->Settings->Groups;
+    ASSERT_LT(position, groups.size());
+    const TGroupPages& pages = *rig.w().Pages;
+    EXPECT_EQ(pages.Shown(), groups[position].get());
+    ASSERT_NE(pages.Page(), nullptr);
+    EXPECT_EQ(&pages.Page()->Group(), groups[position].get());
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(EntriesWithEditors(*groups[i]), i == position ? groups[i]->Settings.size() : 0u)
+            << "entries of the group at position " << i;
+}
 
 } // namespace
 
@@ -87,10 +144,8 @@
     // The log shows what goes over the line whatever the window is doing.
     EXPECT_EQ(items[12]->text(), "&Traffic Log...");
     EXPECT_TRUE(items[12]->isEnabled());
-    // Every settings action is disabled until a device has been opened.
-    for (QAction* item : {w.tbLoadSettings, w.tbSaveSettings, w.tbRestoreDefault, w.tbCompareFile,
-                          w.tbCompareDefaults, w.tbHistory, w.tbWriteAll})
-        EXPECT_FALSE(item->isEnabled());
+    // Every settings action is disabled until a device has been opened, and no group is shown.
+    ExpectNoDeviceOpen(rig);
     // The rig's default definitions hold three device types.
     EXPECT_EQ(w.Devices()->Devices.size(), 3u);
 }
@@ -174,10 +229,10 @@
     // With no device types loaded, OpenOffline(0) opens nothing, shows one plain message and
     // leaves the status text unchanged.
     rig.OpenOffline(0);
-    EXPECT_EQ(rig.Current(), nullptr);
+    // The failed attempt leaves nothing half open behind it.
+    ExpectNoDeviceOpen(rig);
     ASSERT_EQ(rig.messages.messages.size(), 1u);
     EXPECT_EQ(rig.messages.messages[0].kind, TMessageKind::Plain);
-    EXPECT_EQ(rig.w().lbConnectStatus->text(), "Disconnected.");
 }
 
 TEST_F(MainWindow, OptionsOpensBelowTheButtonAndClosesItsPressedLook) {
@@ -230,9 +285,11 @@
         return dialog.result();
     });
     QTest::mouseClick(rig.w().btConnectNew, Qt::LeftButton);
-    EXPECT_EQ(rig.Current(), nullptr);
-    EXPECT_EQ(rig.w().lbConnectStatus->text(), "Disconnected.");
-    EXPECT_TRUE(rig.GroupButtons().empty());
+    ExpectNoDeviceOpen(rig);
+    EXPECT_TRUE(rig.messages.messages.empty()) << rig.messages.Last();
+    // The window is as ready as before: the next Connect opens a device type.
+    rig.OpenOffline(0);
+    ExpectOpenOffline(rig);
 }
 
 TEST_F(MainWindow, OfflineEditingOpensTheDeviceTypeWithDefaultsAndItsFirstGroup) {
@@ -245,19 +302,16 @@
     EXPECT_EQ(rig.Current()->Name, "Z7E AHU Interface");
     EXPECT_FALSE(rig.Current()->Online);
     EXPECT_EQ(w.lbConnectStatus->text(), "Offline edit Z7E AHU Interface.");
-    // Write Settings stays disabled while offline, whereas load, save and restore become enabled.
-    EXPECT_FALSE(w.btWriteSettingsNew->isEnabled());
-    for (QAction* item : {w.tbLoadSettings, w.tbSaveSettings, w.tbRestoreDefault})
-        EXPECT_TRUE(item->isEnabled());
+    // The name and the status text are spelled out above, as this builds the text from the name.
+    ExpectOpenOffline(rig);
     // One ordinary group and the 24 of the template, one button each.
     const auto buttons = rig.GroupButtons();
     ASSERT_EQ(buttons.size(), 25u);
     EXPECT_EQ(buttons[0]->text().trimmed(), "Unit Settings");
     EXPECT_EQ(buttons[1]->text().trimmed(), "ZA9 1");
     EXPECT_EQ(buttons[2]->text().trimmed(), "Groups 1 to 10");
-    ASSERT_NE(rig.w().Pages->Shown(), nullptr);
     // The first group's page is the one shown after opening.
-    EXPECT_EQ(rig.w().Pages->Shown(), rig.Current()->Settings->Groups[0].get());
+    ExpectGroupShown(rig, 0);
     // Defaults are in the image: fan minimum speed 20 % in register 115 (reference 116).
     EXPECT_EQ(rig.HoldingRegister(116), 20);
     EXPECT_TRUE(rig.Coil(1)); // Frost Protection, checked by default
@@ -270,3 +324,47 @@
     // start is checked.
     EXPECT_TRUE(edit->text().startsWith("20"));
 }
+
+TEST_F(MainWindow, EachGroupButtonShowsItsOwnGroupAndNoOther) {
+    TWindowRig rig;
+    rig.OpenOffline(0);
+    ASSERT_NE(rig.Current(), nullptr);
+    const auto& groups = rig.Current()->Settings->Groups;
+    const auto buttons = rig.GroupButtons();
+    ASSERT_EQ(buttons.size(), groups.size());
+    // From the last group to the first, so that every click replaces the page of another group and
+    // the last click brings back the page shown after opening.
+    for (size_t position = buttons.size(); position-- > 0;) {
+        EXPECT_EQ(rig.w().Pages->ButtonOf(*groups[position]), buttons[position]);
+        rig.ClickGroup(static_cast<int>(position));
+        ExpectGroupShown(rig, position);
+    }
+    // Looking through the groups raises no message and leaves the device open as it was.
+    EXPECT_TRUE(rig.messages.messages.empty()) << rig.messages.Last();
+    ExpectOpenOffline(rig);
+}
+
+TEST_F(MainWindow, LeavingAGroupAndReturningKeepsItsValues) {
+    TWindowRig rig;
+    rig.OpenOffline(0);
+    ASSERT_NE(rig.Current(), nullptr);
+    const TSetting* speed = rig.Find("Supply Fan Minimum Speed");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(EditBoxOf(*speed), nullptr);
+    rig.ClickGroup(1);
+    ExpectGroupShown(rig, 1);
+    // The edit box goes with its page; the values stay in the image.
+    EXPECT_EQ(EditBoxOf(*speed), nullptr);
+    EXPECT_EQ(rig.HoldingRegister(116), 20);
+    EXPECT_TRUE(rig.Coil(1));
+    rig.ClickGroup(0);
+    ExpectGroupShown(rig, 0);
+    const QLineEdit* edit = EditBoxOf(*speed);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(edit->text().startsWith("20"));
+    // The button of the group already shown leaves its page in place.
+    rig.ClickGroup(0);
+    ExpectGroupShown(rig, 0);
+    EXPECT_EQ(rig.HoldingRegister(116), 20);
+}
